The close test for changed sentence breaks would still pass if answering No were never offered, because the second save question goes unchecked. After reopening, it compares only counts and the bookmark position. It should confirm that question, and that the saved break positions and bookmark return, also after a declined save.

The test covers two answers to the save question. For Yes it checks that exactly one message appears, that its text is right, and that the bytes of breaks.vtr are right. For No it moves g_anSentenceStart[1] by 50, marks the breaks dirty, closes, and checks that the file still equals bytes and that g_nSentenceDirty is 0. A close that silently throws the change away satisfies both of those checks. The messages list is cleared straight afterwards, so a missing question leaves no trace.

The reopening has a similar gap. The comment says the breaks come back, but only the sentence count, the number of list entries and the bookmark position are compared. Suppose spans[1].first is 1900, so the saved break is 1800. A reopening that gives three sentences with the second start at 0 passes today, and with the start compared it fails with 0 against 1800. After the No answer, the final opening checks no sentence data at all. If the moved value 1850 survived in the state, the test would not notice, whereas comparing with 1800 exposes it.

I want the same expectations after both openings, so a small local lambda holds them: the count, the list entries, all three starts, and the bookmark's position and name. Calling it after the declined save matters most. The variable s refers to the same state throughout, so right values after the first reopening could in principle be left over from before the close. After the No answer the state last held a start 50 ms off, so the saved value has to come from the file.

For the question itself, I keep the first message in the list and expect a second one with the same text, rather than clearing the list first. That way an unexpected message during the reopening also shows up as a wrong count. The clear before the unchanged-breaks case stays, so that case still starts from an empty list. The expected positions use spans, which come from speaking the sentences once, and reopening the same wav does not alter them. I assume the opening takes the starts from the sentence file unadjusted, which is probably so because the file stores them as plain integers.

@@ -163,7 +163,8 @@
     answer = platform::ui::kAnswerYes;
     window->btCloseFile_Click();
     ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages.first(), QString::fromUtf8("新断点或书签没有被保存，保存吗？"));
+    const QString question = QString::fromUtf8("新断点或书签没有被保存，保存吗？");
+    EXPECT_EQ(messages.first(), question);
     const std::string bytes = cvn::test::readFile(home.path("vtr/breaks.vtr"));
     ASSERT_EQ(bytes.size(), 320u + 12u);
     auto int32At = [&](std::size_t at) {
@@ -177,20 +178,30 @@
     EXPECT_EQ(int32At(324), spans[1].first - 100);
     EXPECT_EQ(int32At(328), spans[2].first - 100);
 
-    // Opened again the breaks come back; No leaves the file as it was.
+    auto expectSavedBreaks = [&] {
+        EXPECT_EQ(s.g_nSentenceCount, 3);
+        EXPECT_EQ(window->sentenceList().entries().size(), 3);
+        EXPECT_EQ(s.g_anSentenceStart[0], 0);
+        EXPECT_EQ(s.g_anSentenceStart[1], spans[1].first - 100);
+        EXPECT_EQ(s.g_anSentenceStart[2], spans[2].first - 100);
+        EXPECT_EQ(s.g_aBookmarks[0].position, 1234);
+        EXPECT_STREQ(s.g_aBookmarks[0].name, "mark");
+    };
+    // Opened again the breaks come back; No, asked again, leaves the file as it was.
     openSound(wav);
-    EXPECT_EQ(s.g_nSentenceCount, 3);
-    EXPECT_EQ(window->sentenceList().entries().size(), 3);
-    EXPECT_EQ(s.g_aBookmarks[0].position, 1234);
+    expectSavedBreaks();
     s.g_anSentenceStart[1] += 50;
     s.g_nSentenceDirty = -1;
     answer = platform::ui::kAnswerNo;
     window->btCloseFile_Click();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.last(), question);
     EXPECT_EQ(cvn::test::readFile(home.path("vtr/breaks.vtr")), bytes);
     EXPECT_EQ(s.g_nSentenceDirty, 0);
-    // Unchanged breaks: nothing is asked.
+    // The declined change is gone. Unchanged breaks: nothing is asked.
     messages.clear();
     openSound(wav);
+    expectSavedBreaks();
     window->btCloseFile_Click();
     EXPECT_TRUE(messages.isEmpty());
 }
